The encoder tests mostly judge a coded line by the pixels that come back from decoding it. A line that spends needless codes, such as a run split in two around an empty run, can show the same pixels and pass. The run-coding and line-run routines are not exercised on their own either. The tests should also check the codes themselves, bit for bit: every run length in both colours, codes of every length at every bit position, blank and doubled lines, and the whole width, margin and doubling sweep. Existing checks stay.

The weakness lies in what a pixel comparison can prove. In the large sweep the present lines encode each raster, join the results into one `stream`, and hand that to `StrictDecode`. That shows that the line can be read back. It does not show that the encoder chose the codes T.4 prescribes, because a decoder only adds up run lengths and accepts more than one way of reaching the same total.

Take a white run of 100 pixels. The proper coding is the make-up code for 64 followed by the terminating code for 36. An encoder that wrote white 50, black 0 and white 50 would give the same 100 white pixels, and under the present sweep such a line would decode to the expected row. Under the new lines the bits differ from the expected ones inside the first run, so the check reports the bit index where they part.

Some tests do look at bytes, but narrowly. `WithoutMarginABlackFirstPixelStartsWithAnEmptyWhiteRun` stops at the third byte, so the black run of 1 and the long white run after it are not examined there. The blank-line test masks the second byte with `0x0F` to see the end of the EOL, and leaves the rest to the decoder.

What I want is a small model of the codes inside the test: a list of bits, first transmitted bit first, built from `EolCode`, `LongEolCode` and the four run tables. A run of 64 or more takes the make-up entry at `run / 64 - 1`, and every run takes the terminating entry at `run % 64`. This follows the index rule that the table header documents, and it works one bit at a time, so it does not share the shifting and OR-ing it is meant to check.

The obvious alternative is to write down more expected bytes by hand. That suits three short lines, but not thousands of run lengths, and a mistyped byte costs more to find than the fault it guards against. Another option is to compare only coded lengths. That would catch extra codes, yet miss a wrong code of the right length wherever the decoder is not used, so comparing the bits is better.

A model built from the program's own tables cannot find a wrong table entry. That risk stays with the decoder, which brings tables of its own, and this is why the sweep keeps its decode and its pixel comparison unchanged. The two checks complement each other: one says the codes mean the right pixels, the other says they are the codes that belong there.

The model itself needs an anchor, and the known lines provide it. For each of those cases I compare `c.bytes`, not the encoder's output, with the model. With pixel 0 black and a margin of 50, the bytes are 00 80 CA 32 60 00. The model gives 16 bits of EOL, 8 for white 50, 3 for black 1 and 6 + 6 for white 1664 + 13, which makes 39 bits. The remaining 9 bits of the six bytes must be zero, and they are.

The low-level routines deserve direct tests. `AppendCodeBits` takes lengths from 1 to 16, and its position can be any of eight bits, so a code may touch up to three bytes. I go through all 128 combinations with a code whose first and last bits are ones, since the ends are what a bad shift loses. Each case also checks the position afterwards, and that the few buffer bytes after it are still clear.

`EmitRunCode` is documented for runs of 0 to 2623 pixels, which is wider than either page width, so whole lines can never reach its upper end. The interesting values are 63, which is a terminating code alone, 64, which is make-up index 0 followed by the code for 0, and 2623, which is index 39 followed by the code for 63. Trying all of them in both colours is cheap. I start after a 12-bit EOL, so that every run begins in the middle of a byte.

`EncodeLineRuns` appends a line's runs without writing an EOL of its own. A raster with a black first pixel, a black run of 64 and a short later run covers the margin, a make-up code and a white end. Starting it after the 12-bit EOL again shows that it continues from the current position. The row has to be padded to the buffer size as the fixture already does, so that padding becomes a helper shared by both uses.

The end of a line needs some care. The fill and the closing zero byte come after the last code, and I do not want to fix how many zero bytes there are when the codes end exactly on a byte boundary, since the header gives no count for that. So the checks ask only that whatever follows the codes is zero. For a line that ends in white, I walk through every black run that leaves at least one white pixel, with margins 0 and 50.

A line that ends in black is less clear-cut. An empty white run after it would change no pixel, and the header does not say whether one may stand there. In the sweep and in the doubled-line test I therefore compare the codes up to the end of the last run and leave what follows to the decoder. The same holds for the margin that no longer fits: the line has to begin with an EOL and one white run of 1728, whatever the stale margin says.

In the sweep, the check belongs in the loop that encodes the rasters, where the coded line is still separate from its neighbours. The `where` text is currently built after that loop, so it has to move ahead of it for a failure to name the width, margin and doubling. The loop also needs an index, so that the message can name the line as the pixel comparison does. The order in which the lines enter `stream` is the same as before.

The cost is modest. The sweep builds the expected row one more time per line and walks its runs, while the direct tests look only at a few bytes around the position instead of scanning the whole buffer each time. The comparison returns the index of the first wrong bit, or -1, which makes a failure much easier to trace than two long byte vectors. No expectation that stands today is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
  * Tests how one raster line becomes one coded line in the converter's buffer. Short lines are
- * compared with exact bytes, and larger sets are decoded again and compared as pixels. The tests
+ * compared with exact bytes, and larger sets are decoded again and compared as pixels. The codes
+ * are also compared bit by bit with codes put together here from the code tables, because a decoder
+ * can accept a line that holds more codes than it needs and show the right pixels. The tests
  * share a fixture that makes a new converter for each test and set its width, margin and doubling
  * directly. A coded line is whatever lies in CodeBuffer up to CodeBytePos, so it has to be copied
  * out before the next line is coded.
@@ -18,6 +20,61 @@
 using namespace codec_test;
 
 namespace {
+
+// Coded bits in the order they are sent. One element per bit keeps this model free of the shifting
+// across bytes that it is there to check.
+using Bits = std::vector<bool>;
+
+void AddCode(Bits& bits, const FaxCode& code)
+{
+    for (int i = 0; i < code.Length; ++i)
+        bits.push_back(((code.Code >> i) & 1) != 0);
+}
+
+// One make-up code for the multiple of 64, if there is one, and always a terminating code.
+void AddRun(Bits& bits, int run, bool white)
+{
+    if (run >= 64)
+        AddCode(bits, (white ? WhiteMakeupCodes : BlackMakeupCodes)[run / 64 - 1]);
+    AddCode(bits, (white ? WhiteTermCodes : BlackTermCodes)[run % 64]);
+}
+
+// The runs of a row of pixels, white first: a black pixel 0 gives a white run of 0 before it.
+void AddRowRuns(Bits& bits, const Row& row, int width)
+{
+    bool black = false;
+    for (int x = 0; x < width;) {
+        int end = x;
+        while (end < width && Pixel(row, end) == black)
+            ++end;
+        AddRun(bits, end - x, !black);
+        x = end;
+        black = !black;
+    }
+}
+
+bool BitAt(const std::vector<uint8_t>& bytes, size_t i)
+{
+    return ((bytes[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// The first bit in which the bytes differ from the codes, -1 when they begin with all the codes.
+int FirstWrongBit(const std::vector<uint8_t>& bytes, const Bits& codes)
+{
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (i / 8 >= bytes.size() || BitAt(bytes, i) != codes[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first 1 bit behind the given number of bits, -1 when only zeros follow.
+int FirstBitSetAfter(const std::vector<uint8_t>& bytes, size_t used)
+{
+    for (size_t i = used; i < bytes.size() * 8; ++i)
+        if (BitAt(bytes, i))
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Holds one converter per test, made in SetUp once the code tables are initialised and freed in
 // TearDown. Settings changed by a test do not reach the next one, but they do stay in force
@@ -31,14 +88,37 @@
     }
     void TearDown() override { FreeConverter(state); }
 
+    // The row is padded with white to the converter's buffer size, so an encoder that reads past
+    // the row's own bytes finds memory that exists and holds no black.
+    static Row Padded(const Row& raster)
+    {
+        Row line = raster;
+        line.resize(kConverterBufferSize, 0);
+        return line;
+    }
+
     std::vector<uint8_t> Encode(const Row& raster)
     {
-        Row line = raster;
-        // The row is padded with white to the converter's buffer size, so an encoder that reads
-        // past the row's own bytes finds memory that exists and holds no black.
-        line.resize(kConverterBufferSize, 0);
+        const Row line = Padded(raster);
         EncodeRasterLine(state, line.data());
         return std::vector<uint8_t>(state->CodeBuffer, state->CodeBuffer + state->CodeBytePos);
+    }
+
+    // The codes Encode must produce for the raster under the converter's present settings.
+    Bits LineCodes(const Row& raster) const
+    {
+        Bits codes;
+        AddCode(codes, LongEolCode);
+        AddRowRuns(codes, ExpectedCodedRow(raster, state->Width, state->LeftMargin, state->DoubleWidth), state->Width);
+        return codes;
+    }
+
+    size_t BitPosition() const { return size_t{state->CodeBytePos} * 8 + state->CodeBitPos; }
+
+    // The buffer up to the position and a few bytes more, where a code written too far would show.
+    std::vector<uint8_t> CodesSoFar() const
+    {
+        return std::vector<uint8_t>(state->CodeBuffer, state->CodeBuffer + state->CodeBytePos + 4);
     }
 };
 
@@ -70,6 +150,10 @@
         if (c.blackPixel >= 0)
             SetPixel(raster, c.blackPixel);
         EXPECT_EQ(Encode(raster), c.bytes) << c.what;
+        // The bytes written out above also vouch for the model that the other tests compare with.
+        const Bits codes = LineCodes(raster);
+        EXPECT_EQ(FirstWrongBit(c.bytes, codes), -1) << c.what;
+        EXPECT_EQ(FirstBitSetAfter(c.bytes, codes.size()), -1) << c.what;
     }
 }
 
@@ -85,6 +169,8 @@
     EXPECT_EQ(bytes[1], 0x80);
     EXPECT_EQ(bytes[2], WhiteTermCodes[0].Code); // 0xAC, eight bits at a byte boundary
     EXPECT_EQ(WhiteTermCodes[0].Code, 0xAC);
+    // The black run of 1 and the white rest of the line follow.
+    EXPECT_EQ(FirstWrongBit(bytes, LineCodes(raster)), -1);
 }
 
 TEST_F(Encoder, CodesAreAppendedAtTheBitPositionAndLinesEndInZeroBytes)
@@ -116,6 +202,46 @@
         ASSERT_EQ(state->CodeBuffer[i], 0) << i;
 }
 
+TEST_F(Encoder, CodesOfEveryLengthFitAtEveryBitPosition)
+{
+    for (uint16_t start = 0; start < 8; ++start) {
+        for (uint16_t length = 1; length <= 16; ++length) {
+            // Ones at both ends, since the ends are what a wrong shift loses. Sixteen bits that
+            // start inside a byte reach into a third one.
+            const FaxCode code = {static_cast<uint16_t>((1u << (length - 1)) | 1u), length};
+            ResetCodeBuffer(state);
+            if (start > 0)
+                AppendCodeBits(state, 0, start);
+            AppendCodeBits(state, code.Code, code.Length);
+            Bits codes(start, false);
+            AddCode(codes, code);
+            ASSERT_EQ(BitPosition(), codes.size()) << "length " << length << " at bit " << start;
+            ASSERT_EQ(FirstWrongBit(CodesSoFar(), codes), -1) << "length " << length << " at bit " << start;
+            ASSERT_EQ(FirstBitSetAfter(CodesSoFar(), codes.size()), -1) << "length " << length << " at bit " << start;
+        }
+    }
+}
+
+// 2623 is 2560 + 63, the longest run that one make-up code and one terminating code can give. No
+// line is that wide, so the upper end is reached only here.
+TEST_F(Encoder, EveryRunIsAtMostOneMakeupCodeAndOneTerminatingCode)
+{
+    for (bool white : {true, false}) {
+        for (int run = 0; run <= 2623; ++run) {
+            ResetCodeBuffer(state);
+            // Twelve bits first, so that each run starts in the middle of a byte.
+            AppendCodeBits(state, EolCode.Code, EolCode.Length);
+            EmitRunCode(state, static_cast<uint32_t>(run), white);
+            Bits codes;
+            AddCode(codes, EolCode);
+            AddRun(codes, run, white);
+            ASSERT_EQ(BitPosition(), codes.size()) << (white ? "white " : "black ") << run;
+            ASSERT_EQ(FirstWrongBit(CodesSoFar(), codes), -1) << (white ? "white " : "black ") << run;
+            ASSERT_EQ(FirstBitSetAfter(CodesSoFar(), codes.size()), -1) << (white ? "white " : "black ") << run;
+        }
+    }
+}
+
 TEST_F(Encoder, EndOfPageCodeIsSevenEols)
 {
     uint8_t buffer[16] = {};
@@ -143,6 +269,11 @@
         // The mask is needed because the upper half of this byte already holds the first four bits
         // of the white run's code.
         EXPECT_EQ(line[1] & 0x0F, 0x08); // the 12-bit EOL at a byte boundary
+        Bits codes;
+        AddCode(codes, EolCode);
+        AddRun(codes, width, true);
+        EXPECT_EQ(FirstWrongBit(line, codes), -1) << width;
+        EXPECT_EQ(FirstBitSetAfter(line, codes.size()), -1) << width;
         std::vector<Row> rows;
         std::string problem;
         EXPECT_TRUE(StrictDecode(line, width, 1, rows, problem)) << problem;
@@ -168,6 +299,8 @@
                 first = x;
         EXPECT_EQ(first, 50 + 2 * pos) << pos;
         EXPECT_TRUE(Pixel(rows[0], 51 + 2 * pos)) << pos;
+        // A doubled pixel is one black run of 2, not two runs of 1.
+        EXPECT_EQ(FirstWrongBit(Encode(raster), LineCodes(raster)), -1) << pos;
     }
 }
 
@@ -185,11 +318,56 @@
     std::string problem;
     EXPECT_TRUE(StrictDecode(Encode(raster), 1728, 1, rows, problem)) << problem;
     EXPECT_EQ(rows.at(0), WhiteRow(1728));
+    // The cut margin is coded as a single white run over the whole line.
+    Bits codes;
+    AddCode(codes, LongEolCode);
+    AddRun(codes, 1728, true);
+    EXPECT_EQ(FirstWrongBit(Encode(raster), codes), -1);
+}
+
+TEST_F(Encoder, LineRunsContinueAtTheBitPositionAndAddNoEol)
+{
+    // A black first pixel, a black run of 64 that needs a make-up code, and a short run later on.
+    Row raster = WhiteRow(1728);
+    SetPixel(raster, 0);
+    for (int x = 100; x < 164; ++x)
+        SetPixel(raster, x);
+    SetPixel(raster, 1000);
+    SetPixel(raster, 1001);
+    const Row line = Padded(raster);
+    for (int margin : {0, 50}) {
+        state->LeftMargin = margin;
+        ResetCodeBuffer(state);
+        AppendCodeBits(state, EolCode.Code, EolCode.Length);
+        EncodeLineRuns(state, line.data());
+        Bits codes;
+        AddCode(codes, EolCode);
+        AddRowRuns(codes, ExpectedCodedRow(raster, 1728, margin, false), 1728);
+        EXPECT_EQ(BitPosition(), codes.size()) << margin;
+        EXPECT_EQ(FirstWrongBit(CodesSoFar(), codes), -1) << margin;
+    }
+}
+
+TEST_F(Encoder, OnlyZeroBitsFollowALastWhiteRun)
+{
+    for (int margin : {0, 50}) {
+        state->LeftMargin = margin;
+        Row raster = WhiteRow(1728);
+        // The black run grows by one pixel each time and always leaves some white after it.
+        for (int run = 1; run < 1728 - margin; ++run) {
+            SetPixel(raster, run - 1);
+            const auto line = Encode(raster);
+            const Bits codes = LineCodes(raster);
+            ASSERT_EQ(FirstWrongBit(line, codes), -1) << "margin " << margin << ", run " << run;
+            ASSERT_EQ(FirstBitSetAfter(line, codes.size()), -1) << "margin " << margin << ", run " << run;
+        }
+    }
 }
 
 // The independent check: libtiff must decode every coded line to exactly the
 // pixels that went in, for every run length of both colours and for random
-// lines, at both widths, with and without margin and doubling.
+// lines, at both widths, with and without margin and doubling. Each line must
+// also begin with exactly the codes of its runs.
 TEST_F(Encoder, LibtiffDecodesEveryRunLengthAndRandomLines)
 {
     std::mt19937 rng(1234);
@@ -243,14 +421,17 @@
                 rasters.push_back(alternating);
 
                 std::vector<uint8_t> stream;
-                for (const Row& r : rasters) {
-                    const auto line = Encode(r);
+                const std::string where = "width " + std::to_string(width) + " margin " + std::to_string(margin) +
+                                          (doubled ? " doubled" : "");
+                for (size_t i = 0; i < rasters.size(); ++i) {
+                    const auto line = Encode(rasters[i]);
+                    // Compared up to the last run only: an empty white run after a final black one
+                    // would change no pixel, so what follows is left to the decoder.
+                    ASSERT_EQ(FirstWrongBit(line, LineCodes(rasters[i])), -1) << where << ", line " << i;
                     stream.insert(stream.end(), line.begin(), line.end());
                 }
                 std::vector<Row> decoded;
                 std::string problem;
-                const std::string where = "width " + std::to_string(width) + " margin " + std::to_string(margin) +
-                                          (doubled ? " doubled" : "");
                 // All lines go to the decoder as one stream, so a line that ended wrongly would
                 // also disturb the one after it. For 1728 that is 3456 + 300 + 1 = 3757 lines for
                 // each setting.
